When the synthesizer play test fails, its messages often do not say which step broke. A helper program that cannot be started gives only a bare comparison of numbers, some program output appears without saying whose it is, and a silent or too short recording gives no loudness or position. The recording is deleted afterwards, so the message is all that is left to work from. Please make the failure texts for the sound font, the helper programs, the recording, the song's end and the sound measurements say in plain words what went wrong. A recording that was never created should be reported as missing before the song is played. The existing limits must stay as they are.

This test depends on three external programs, jackd, fluidsynth and jack_rec, so a failure is quite likely to come from the machine and not from the playback code. The failure text therefore has to separate those cases. TearDown removes the three logs and the WAV file, so whatever the message leaves out cannot be looked up afterwards.

The present texts are uneven. `ASSERT_GT(jackd, 0)`, `ASSERT_GT(synth, 0)` and `ASSERT_GT(recorder, 0)` have no text at all, so a program that is not installed shows up as a comparison of -1 with 0. The wait for the synthesizer's `midi_00` port prints the contents of `synthLog` without a label, and if that log is empty it adds nothing. Only the wait for the JACK server says in words what is missing.

I want one consistent form for program output, so I add a small static helper to the fixture, `outputOf`, which puts the program's name above its log and says so explicitly when the log is empty. The empty case matters, because a program that is still running may not have flushed its output yet, and a blank message looks like a mistake in the test. One alternative is to dump all three logs from TearDown whenever the test has failed. That would detach the output from the assertion it explains and would also print logs that have nothing to do with the failure, so I prefer to choose the relevant logs at each assertion.

For the programs that cannot be started, the text names the program and asks whether it is on PATH. That is the right hint, because `spawnLogged` uses `posix_spawnp` and returns -1 when the call fails. When fluidsynth does start but its port never answers, I print both its own output and jackd's, since either side can be the reason.

The check on the recording's size needs more than a text. The error-code overload of `std::filesystem::file_size` returns the largest `std::uintmax_t` value when the file does not exist. With a missing WAV file, the wait loop runs out because it tests `ec`, but the assertion after it only compares the returned value with 4096. It compares 18446744073709551615 with 4096 and passes, so the song is played and the failure only appears later, when no samples are found. Any text I attached to that assertion would never be printed in the very case where it is most useful.

I therefore read the size once into `recorded`, assert first that `ec` is clear, and then make the same comparison with 4096. For a missing file, the new lines stop before `startPlayback` and print the path, the system's error text and the output of jack_rec and jackd. On a good run the loop has just seen the file above 4096 bytes without an error, so the additional assertion holds. A file that exists but stays small still fails the size comparison, now with a sentence that says so.

The wait for the end of the song makes up to 1000 rounds of 10 ms, so at least 10 s pass before it gives up on `allEnded()`. Today that assertion has no text. I state the song's length from `kSongSeconds` next to the 10 s, which makes it clear that the limit is generous and that the song is probably stuck, not merely slow.

For the measurements, "the recording is silent" hides an important difference. A peak of 0 suggests that nothing is connected, while a peak of 200 means that sound arrives but stays under `kAudible`, which is 330. Both give the same words today. I track `peak` in the existing loop, before the `continue`, so that quiet samples count towards it as well. For the second case the message then says that the loudest sample is 200 and that audible ones start at 330, followed by the output of fluidsynth and jack_rec.

The length checks gain the positions of the first and last audible samples. Take a stereo recording with its first audible sample at index 96000 and its last at index 288000. At 48000 Hz, `sounding` is 2 s, below the lower limit of 2.8 s. The present message shows only those two numbers. The new one adds that sound runs from 1 s to 3 s of the recording, along with the peak, so a missing first note can be told from a missing last one by comparing the start with the recording's beginning. I leave the calculation of `sounding` and both limits as they are.

`std::max` belongs to `<algorithm>`, which the file does not include even though it already uses `std::min`, so I add that header. No further case is needed, because the test itself is the only user of these texts. What should be checked by hand is that they read well when a program is taken off PATH, and that a run with all the programs installed still passes.

@@ -5,6 +5,7 @@
 // program cannot be started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -103,6 +104,13 @@
         for (const std::string& f : {jackdLog, synthLog, recorderLog, wav}) std::remove(f.c_str());
         StateTest::TearDown();
     }
+    // What a helper program wrote to its log, under the program's name, for a failure text:
+    // the logs and the recording are gone once the test is over.
+    static std::string outputOf(const std::string& program, const std::string& log) {
+        const std::string text = tram::test::readLog(log);
+        if (text.empty()) return "\n--- " + program + " wrote nothing";
+        return "\n--- " + program + " wrote:\n" + text;
+    }
     std::string temp(const char* name) {
         return testing::TempDir() + name + std::to_string(getpid());
     }
@@ -118,22 +126,25 @@
 };
 
 TEST_F(SynthPlay, RecordedAudioSoundsForTheWholeSong) {
-    ASSERT_TRUE(std::filesystem::exists(kSoundFont)) << kSoundFont;
+    ASSERT_TRUE(std::filesystem::exists(kSoundFont)) << "no sound font at " << kSoundFont;
     jackd = spawn({"jackd", "-n", server, "-d", "dummy", "-r", std::to_string(kRate), "-p", "256"},
                   jackdLog);
-    ASSERT_GT(jackd, 0);
-    ASSERT_TRUE(waitForPort("")) << "no JACK server:\n" << tram::test::readLog(jackdLog);
+    ASSERT_GT(jackd, 0) << "jackd could not be started; is it on PATH?";
+    ASSERT_TRUE(waitForPort("")) << "no JACK server " << server << " answers"
+                                 << outputOf("jackd", jackdLog);
     const std::string synthName = "fs_" + std::to_string(getpid());
     synth = spawn({"fluidsynth", "-a", "jack", "-m", "jack", "-i", "-s", "-g", "1.0", "-o",
                    "audio.jack.id=" + synthName, "-o", "midi.jack.id=" + synthName, "-o",
                    "audio.jack.autoconnect=0", kSoundFont},
                   synthLog);
-    ASSERT_GT(synth, 0);
-    ASSERT_TRUE(waitForPort(synthName + ":midi_00")) << tram::test::readLog(synthLog);
+    ASSERT_GT(synth, 0) << "fluidsynth could not be started; is it on PATH?";
+    ASSERT_TRUE(waitForPort(synthName + ":midi_00"))
+        << "fluidsynth offers no MIDI input " << synthName << ":midi_00"
+        << outputOf("fluidsynth", synthLog) << outputOf("jackd", jackdLog);
     recorder = spawn({"jack_rec", "-f", wav, "-d", std::to_string(kRecordSeconds), "-b", "16",
                       synthName + ":left", synthName + ":right"},
                      recorderLog);
-    ASSERT_GT(recorder, 0);
+    ASSERT_GT(recorder, 0) << "jack_rec could not be started; is it on PATH?";
 
     setenv("TRAM_MIDI_OUT", ("jack:" + synthName + ":midi_00").c_str(), 1);
     setenv("TRAM_MIDI_IN", "none", 1);
@@ -153,11 +164,16 @@
     std::error_code ec;
     for (int i = 0; i < 500 && !(std::filesystem::file_size(wav, ec) > 4096 && !ec); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(std::filesystem::file_size(wav, ec), 4096u) << tram::test::readLog(recorderLog);
+    // The size of a missing file is the largest value there is, so the error comes first.
+    const std::uintmax_t recorded = std::filesystem::file_size(wav, ec);
+    ASSERT_FALSE(ec) << "jack_rec made no recording " << wav << ": " << ec.message()
+                     << outputOf("jack_rec", recorderLog) << outputOf("jackd", jackdLog);
+    ASSERT_GT(recorded, 4096u) << "jack_rec made " << wav << " but writes no audio to it"
+                               << outputOf("jack_rec", recorderLog) << outputOf("jackd", jackdLog);
     ASSERT_TRUE(startPlayback(false));
     for (int i = 0; i < 1000 && !allEnded(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(allEnded());
+    ASSERT_TRUE(allEnded()) << "the song of " << kSongSeconds << " s did not end within 10 s";
     playbackIdle();
     EXPECT_FALSE(isPlaying());
     for (int i = 0; i < 500 && waitpid(recorder, nullptr, WNOHANG) != recorder; ++i)
@@ -166,20 +182,30 @@
 
     int channels = 0;
     std::vector<std::int16_t> samples = wavSamples(wav, channels);
-    ASSERT_FALSE(samples.empty()) << tram::test::readLog(recorderLog);
-    ASSERT_GT(channels, 0);
+    ASSERT_FALSE(samples.empty()) << "no 16-bit samples in " << wav
+                                  << outputOf("jack_rec", recorderLog);
+    ASSERT_GT(channels, 0) << "the header of " << wav << " gives no channels";
     // Audible: above about -40 dB of full scale.
     constexpr int kAudible = 330;
+    int peak = 0;
     std::size_t first = samples.size(), last = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) < kAudible) continue;
+        const int level = std::abs(samples[i]);
+        peak = std::max(peak, level);
+        if (level < kAudible) continue;
         first = std::min(first, i);
         last = i;
     }
-    ASSERT_LT(first, samples.size()) << "the recording is silent";
+    ASSERT_LT(first, samples.size())
+        << "the recording is silent: its loudest sample is " << peak << ", audible ones start at "
+        << kAudible << outputOf("fluidsynth", synthLog) << outputOf("jack_rec", recorderLog);
     const double sounding = static_cast<double>(last - first) / channels / kRate;
-    EXPECT_GE(sounding, kSongSeconds - 0.1);
-    EXPECT_LE(sounding, kSongSeconds + 2.5) << "sound long past the end of the song";
+    const double from = static_cast<double>(first) / channels / kRate;
+    const double to = static_cast<double>(last) / channels / kRate;
+    const std::string heard = "sound from " + std::to_string(from) + " s to " + std::to_string(to) +
+                              " s of the recording, loudest sample " + std::to_string(peak);
+    EXPECT_GE(sounding, kSongSeconds - 0.1) << "sound too short for the song: " << heard;
+    EXPECT_LE(sounding, kSongSeconds + 2.5) << "sound long past the end of the song: " << heard;
 }
 
 }  // namespace
